The page can only play a cabinet as one response. There is one array to put samples in, preparation always folds to mono, and a stereo amplifier plays the same loudspeaker on both sides. A stereo cabinet recording therefore loses its width on the page.

Let the page hand over a left and a right response of equal length, prepare them together, fetch them back and play each on its own side. A mono amplifier that is given such a cabinet should play the mean of both. The exported functions for one-sided cabinets must go on working as they do now.

The page keeps a cabinet in `response_`, a single `std::vector<double>`. `cabinet_room()` resizes that vector and returns its data pointer, `cabinet_prepare()` resamples it as one channel, and `amp_load_cabinet()` wraps it as the only side of an `ImpulseResponse`. JavaScript has no second place to put samples, so the limit begins at the interface and runs through to the load.

The preparation adds its own limit. `prepareResponse()` calls `preparedResponse()` with `HostedAmp::kMono` and keeps `.sides.front()`, so even a second side would be folded there. `loadCabinet()` does pass `amp_->sides()` to the cabinet, but with one response in the list, so a stereo amplifier gets the same loudspeaker left and right.

The layers below already know two sides. `ImpulseResponse` holds a vector of sides, one or left and right of equal length, and `preparedResponse()` documents that two sides play left and right while any other number plays their mean. `Cabinet::load()` takes a response for a given number of sides. The work is therefore confined to what the page stores and how JavaScript reaches it.

I move the response into a small class of its own, `PageCabinet`, which stores a vector of sides in the same shape as `ImpulseResponse`. A second vector next to `response_` would be shorter at first, but then each of the three operations would need a branch for whether the right side is in use. With a vector of sides, resampling is a loop and preparation passes the whole vector on.

Another possible layout is one interleaved array, since `resampled()` accepts a channel count. I decide against it because the cabinet wants separate sides, so the samples would have to be taken apart again before preparation and put together for fetching. Resampling each side as one channel also makes exactly the call that a one-sided cabinet gets today. Two sides of equal length at the same pair of rates should come out equally long, which is what `ImpulseResponse` requires.

Preparation has to treat both sides in one call. If I prepared left and right separately, each would be brought to the reference loudness by itself, and a recording that is deliberately louder on one side would lose that balance. `preparedResponse()` uses the mean of the sides' power, so passing both with `numSides()` equal to 2 keeps their relation. For one side `numSides()` is 1, which is the value of `HostedAmp::kMono`, so the arguments are the ones used now.

At the interface I leave `cabinet_room()` with its signature and add two exports. `cabinet_make_room()` takes the number of sides and the samples on each, and `cabinet_side()` returns the address of one side. They are separate because an exported function can conveniently return only one pointer, and because fetching after `cabinet_prepare()` should not need another resize. `cabinet_room()` becomes the one-sided case of the same two steps.

This has a consequence that the comment must state: `cabinet_room()` drops a right side, since it asks for room for one. That is what an existing caller needs, because somebody who puts a one-sided cabinet there after a stereo one must not hear the old right side. `cabinet_prepare()` still returns one length, and it now means the samples on each side.

The awkward combination is a stereo cabinet on a mono amplifier. `Cabinet::load()` expects a response made for the number of sides that it is told, so handing it two sides with a count of 1 would break that contract. `responseFor()` therefore returns the mean of left and right whenever the amplifier has fewer sides than the cabinet. In the other direction, one side on a stereo amplifier, it passes the single side on as the present code does.

I compute this mean directly and do not run `preparedResponse()` a second time. The comment on the exports says that preparation takes a moment and stops the module where there is nothing to hear, and loading probably happens in the audio worklet, where neither is welcome. The price is level: where the two sides differ, their mean can be quieter than either of them. I accept that and write it in the comment, since a page that wants the exact level for mono can fold the recording before preparing it.

A short example shows the difference. Take an already prepared cabinet with left samples 1, 0 and right samples 0, 1. Under the present code only one of these arrays fits, so after `cabinet_room(2)` with the left samples a stereo amplifier plays 1, 0 on both sides. Under the new code `cabinet_make_room(2, 2)` makes both arrays, and the same amplifier gets 1, 0 on the left and 0, 1 on the right. A mono amplifier gets 0.5, 0.5.

The one-sided path should give what it gives now. After `cabinet_room(3)` with 0.8, 0.4, 0.2 and then `amp_load_cabinet()`, the present code loads a list with this one side at gain 1.0, and the new code loads the same list at the same gain. `cabinet_room(0)` leaves a single empty side, so `isEmpty()` holds and the cabinet is unloaded as before. The vector of sides starts with one empty side, so a load before any samples were put there also unloads.

`cabinet_make_room()` accepts 1 or 2 sides and answers 0 without changing anything for another number. `PageAmp::prepare()` already has exactly this check for its own argument, so I give the condition a name, `isMonoOrStereo()`, and use it in both places. Growing from one side to two keeps the left samples and fills the right with zeros, because that is what resizing the vectors does. Pointers have to be fetched again after making room or preparing, since either may move the samples.

A test should pin down that different left and right responses reach their own sides of a stereo amplifier, and that a mono amplifier plays their mean. It should also check that preparing keeps the ratio between a loud and a quiet side, that both sides can be fetched at the length returned, and that `cabinet_room()` after a stereo cabinet leaves one side only. For the unchanged path, a one-sided cabinet should give the same samples on both sides of a stereo amplifier.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "page/wasm/exported.h"
+#include "rig/cabinet/impulse_response.h"
 #include "rig/hosted_amp.h"
 #include "tools/settings/resampling.h"
 
@@ -17,11 +18,60 @@
 namespace {
 
 constexpr int kMostSides = HostedAmp::kStereo;
+
+constexpr bool isMonoOrStereo(int sides) {
+  return sides == HostedAmp::kMono || sides == HostedAmp::kStereo;
+}
+
+// The response of a cabinet: as it was recorded, then as it is to be played. One side, or left and
+// right, of equal length. Without samples it stands for no cabinet.
+class PageCabinet {
+ public:
+  // Keeps the samples that stand there as far as they fit; the others are zero. Returns false and
+  // changes nothing for a number of sides that there is not.
+  bool makeRoom(int sides, int frames) {
+    if (!isMonoOrStereo(sides)) return false;
+    sides_.resize(asSize(sides));
+    for (std::vector<double>& side : sides_) side.resize(asSize(frames));
+    return true;
+  }
+
+  double* samples(int side) { return at(sides_, side).data(); }
+  int numSides() const { return static_cast<int>(sides_.size()); }
+  int frames() const { return static_cast<int>(sides_.front().size()); }
+  bool isEmpty() const { return sides_.front().empty(); }
+
+  // Both sides together, so that one stays as much louder than the other as it was recorded.
+  void prepare(double from, double to) {
+    if (from != to) {
+      for (std::vector<double>& side : sides_) side = resampled(side, 1, from, to);
+    }
+    sides_ = preparedResponse({to, sides_}, numSides()).sides;
+  }
+
+  // For an amplifier with that many sides. One side serves both of a stereo amplifier; a mono one
+  // gets the mean of left and right. That is not brought to a level again, which would take too
+  // long where sound is playing: it is quieter where the sides differ.
+  ImpulseResponse responseFor(double rate, int sides) const {
+    if (sides < numSides()) return {rate, {mean()}};
+    return {rate, sides_};
+  }
+
+ private:
+  std::vector<double> mean() const {
+    std::vector<double> both = sides_.front();
+    std::ranges::transform(both, sides_.back(), both.begin(),
+                           [](double left, double right) { return 0.5 * (left + right); });
+    return both;
+  }
+
+  std::vector<std::vector<double>> sides_ = std::vector<std::vector<double>>(1);  // never none
+};
 
 class PageAmp {
  public:
   bool prepare(int sides, double rate, int maxFrames) {
-    if (sides != HostedAmp::kMono && sides != HostedAmp::kStereo) return false;
+    if (!isMonoOrStereo(sides)) return false;
     auto amp = std::make_unique<HostedAmp>(sides);
     amp->setHostedValues(values_);
     if (!amp->prepare(rate, maxFrames)) return false;
@@ -56,15 +106,11 @@
     play({.doubles = doubleAt_.data(), .count = amp_->sides()}, doubleAt_, frames);
   }
 
-  // The response of a cabinet: as it was recorded, then as it is to be played.
-  std::vector<double>& response() { return response_; }
-  void prepareResponse(double from, double to) {
-    if (from != to) response_ = resampled(response_, 1, from, to);
-    response_ = preparedResponse({to, {response_}}, HostedAmp::kMono).sides.front();
-  }
+  // What loadCabinet() plays. It is there before the first prepare().
+  PageCabinet& cabinet() { return cabinet_; }
   void loadCabinet() {
-    if (response_.empty()) return amp_->cabinet().unload();
-    amp_->cabinet().load({amp_->rate(), {response_}}, 1.0, amp_->sides());
+    if (cabinet_.isEmpty()) return amp_->cabinet().unload();
+    amp_->cabinet().load(cabinet_.responseFor(amp_->rate(), amp_->sides()), 1.0, amp_->sides());
   }
 
   bool isAsleep() const { return silent_ > asleepAfter_; }
@@ -108,7 +154,7 @@
   std::array<std::vector<double>, kMostSides> doubles_;
   std::array<float*, kMostSides> floatAt_{};
   std::array<double*, kMostSides> doubleAt_{};
-  std::vector<double> response_;
+  PageCabinet cabinet_;
   std::int64_t silent_ = 0;  // frames of silence at the input's end
   std::int64_t asleepAfter_ = 0;
 };
@@ -142,18 +188,30 @@
 QUELLARD_EXPORTED(amp_play_doubles) void ampPlayDoubles(int frames) { page().playDoubles(frames); }
 QUELLARD_EXPORTED(amp_hold) int ampHold(int frames) { return page().hold(frames); }
 
-// A cabinet. cabinet_room(): where its samples are put and fetched, so many of them.
+// A cabinet, of one side or of left and right.
+// cabinet_make_room(): for so many samples on each side. sides: 1 or 2; 0 is returned, and nothing
+// changes, for any other number. What stands there stays as far as it fits.
+// cabinet_side(): where a side's samples are put and fetched. side: 0, or 1 where there are two.
+// They stay where they are until room is made again or the cabinet is prepared.
+// cabinet_room(): both in one call for a cabinet of one side; a right side is dropped.
+QUELLARD_EXPORTED(cabinet_make_room) int cabinetMakeRoom(int sides, int frames) {
+  return page().cabinet().makeRoom(sides, frames) ? 1 : 0;
+}
+QUELLARD_EXPORTED(cabinet_side) double* cabinetSide(int side) {
+  return page().cabinet().samples(side);
+}
+QUELLARD_EXPORTED(cabinet_room) double* cabinetRoom(int frames) {
+  page().cabinet().makeRoom(quellard::HostedAmp::kMono, frames);
+  return page().cabinet().samples(0);
+}
+
 // cabinet_prepare() brings what stands there from one rate to another, in Hz, and to the level of
-// no cabinet, and returns how many samples it is then; it takes a moment, and the module stops
-// where there is nothing to hear. amp_load_cabinet() plays what stands there; without samples,
-// none.
-QUELLARD_EXPORTED(cabinet_room) double* cabinetRoom(int frames) {
-  page().response().resize(quellard::asSize(frames));
-  return page().response().data();
-}
+// no cabinet, and returns how many samples each side has then; it takes a moment, and the module
+// stops where there is nothing to hear. amp_load_cabinet() plays what stands there: left and right
+// on their sides of a stereo amplifier, their mean on a mono one; without samples, none.
 QUELLARD_EXPORTED(cabinet_prepare) int cabinetPrepare(double from, double to) {
-  page().prepareResponse(from, to);
-  return static_cast<int>(page().response().size());
+  page().cabinet().prepare(from, to);
+  return page().cabinet().frames();
 }
 QUELLARD_EXPORTED(amp_load_cabinet) void ampLoadCabinet() { page().loadCabinet(); }
 
